The tests shared by both TCP server streams check announcement codes, but not what a waiter registered as quiet receives. Cover that for both streams: ordinary announcements must not reach it, a full-ring announcement must, and the rx callback must run regardless.

The summary of the shared tests lists announcement codes, broadcast writes, a full ring and more, but it does not mention quiet waiters. The sequence 0, 0, 1 checked just before the rx callback test can only come from a waiter that is not quiet, because a quiet one is meant to get only codes 1 and 3. An application that registers a quiet waiter relies on that filter, and on the callback still running when the waiter is told nothing. Both promises come from the event sender that the two streams share, so the case belongs in the typed suite rather than in the fixture of one stream.

I prefer calling offer and handle_direct_read directly to sending through a socket. With a socket, the server decides how the bytes are split, so the number of announcements is not fixed, and proving that nothing arrived would need a wait. Direct calls run in the test's own thread, so the counts are exact. handle_direct_read expects its caller to hold the stream's lock, so that call gets a lock_guard in its own block, which ends before the checks.

The interesting edge is an offer that fills the ring exactly. It is still announced with code 0, so a quiet waiter must not hear of it. The test offers one byte and then capacity - 1 bytes, after which codes() has to be empty. A stream that wrongly announced the filling offer as full would give {1} at that point. The direct read on the full ring then adds the single code 1. The second offer fits completely, so no delay should come into play.

An empty list alone could also mean that nothing was announced at all. Counting the callback's runs rules that out: two offers and one direct read must give 3. The counter is a plain int, because with no client connected the server's thread has nothing to announce. The summary comment should name quiet waiters too, so that it stays a true account of the suite.

@@ -40,7 +40,8 @@
 // and socat, or from offer, which calls handle_incoming_data directly. Replaced_delays records the
 // sleeps of the server path and can act during them, and Held_announcement stalls the server's
 // thread inside an announcement. The shared tests cover vtable layout, the ring lock, announcement
-// codes, broadcast writes, a full ring, destruction under load and the parsing of specifications.
+// codes, quiet waiters, broadcast writes, a full ring, destruction under load and the parsing of
+// specifications.
 constexpr unsigned capacity = Data_stream::rx_capacity;
 // 8U << 20 is 8388608 bytes, the traffic sent in each direction by the megabyte test.
 constexpr unsigned eight_mib = 8U << 20;
@@ -318,6 +319,23 @@
     EXPECT_EQ(this->waiter.codes(), (std::vector<int>{0, 0, 1}));
 }
 
+// Both offers are announced with code 0, although the second fills the ring, so a quiet waiter gets
+// only the code 1 of the direct read; the callback runs for all three announcements.
+TYPED_TEST(TCP_server_streams, quiet_waiter_gets_only_code_1_while_the_callback_runs_each_time) {
+    int calls = 0;
+    this->stream.set_rx_callback([&calls] { ++calls; });
+    this->stream.reg_rx_waiter(this->waiter, true);
+    offer(this->stream, "x");
+    offer(this->stream, std::string(capacity - 1, 'x'));
+    EXPECT_EQ(this->waiter.codes(), std::vector<int>{});
+    {
+        const std::lock_guard held(this->stream);
+        this->stream.handle_direct_read();
+    }
+    EXPECT_EQ(this->waiter.codes(), std::vector<int>{1});
+    EXPECT_EQ(calls, 3);
+}
+
 // The callback writes back from inside the receive path, and the client must receive that reply.
 TYPED_TEST(TCP_server_streams, rx_callback_runs_under_the_lock_and_may_write) {
     this->stream.set_rx_callback([this] { write_bytes(this->stream, "got it"); });
